When a delivery check goes wrong or gives a surprising answer, there is little to go on afterwards. A stored message that cannot be used is passed over in silence, an unreadable attempt time quietly widens the search, and a failed look does not say which request failed or with what HTTP status. Actions brought in line with the ledger change without a trace. Please have the delivery check write diagnostics to standard error for these cases and for the outcome of each look that is made, without quoting message text there. Results and recorded fields stay as they are.

This code decides whether a team message whose outcome is uncertain really went out, and the manager acts on its answer. Several of its decisions rest on fallbacks that leave no trace. If somebody later asks why an attempt is "not found", the action holds `check_result` and `checked_at`, and neither explains how the look was made.

The first silent fallback is in `attempt_of`. When there is no usable stored message, the else branch builds the attempt from the action's draft. That branch is reached in three different situations: there is no ledger row, the row holds no message, or the row holds text that is not a JSON object. They mean different things, since an older row without a message is expected and a damaged one is not. The present lines treat them alike and tell nobody.

The same function has two more quiet spots. An `AgentError` from `team_subject_and_body` is caught without a name, so its sentence is lost and only the general failure text survives. A stamp that `parse_iso` refuses turns `attempt.since` into 0, so the look covers the whole listing. That is the safe choice, but it can match an older message with the same text, so it deserves a line.

`note_sent_row` swallows a parse error on purpose, because only a subject line is lost. It also does nothing when the text parses but has no string `subject`. I keep both behaviours and report them together after the try block, with an early return once `sent_subject` is set.

In `verify_delivery` the catch for `ApiError` passes only `error.what()` to `failed`. `ApiError` also carries an optional HTTP status, which is dropped here. Two requests can end in that catch, the listing and the bodies, and the recorded sentence need not tell them apart. I can tell them apart without a new variable: `match` is still default-constructed if the listing request throws, so `need_bodies` is empty, whereas the bodies request is made only when `need_bodies` has entries.

The "not found" outcome has a similar blind spot. After the bodies answer, `match_sent` can still list candidates in `need_bodies`, namely messages that agree in everything but a body no answer carried. "Not found" with such candidates is much weaker than "not found" without them, and the manager may send again on the strength of it. I therefore write those ids beside the attempt time. I do not change the outcome, because that would be a change of behaviour and not a diagnostic.

For the output I use one small function, `log_check`, which writes to `std::cerr`. The settings code is documented as logging its own read failures, so a shared logger probably exists, but I know of none in the headers this code already uses, and I do not want to guess at its interface. With one function there is one place to redirect later. It joins the text into one string before writing, which makes it unlikely that another thread's output splits a line. Standard error also keeps the text away from anything a program prints as its answer.

What the lines contain matters as much as when they appear. These are messages to families, so I name an action by its `id` and a ledger row by its `id`, and leave out the address, subject and body. The parser's exception text is tempting, but nlohmann's `parse_error` quotes the input near the point where it stopped, which would put message text in the output. `log_unusable_copy` gives the size in bytes instead. Values from outside, such as the action's id, an unreadable stamp or an error sentence, go through `dumps_line`, so a line break in them is escaped and each entry stays on one line.

Take an action with id "a1" whose row "r1" stores the cut-off text `{"subject": "Pra`, which is 16 bytes. Today `message` ends up null, the draft is used, and nothing is written. With the new lines the same draft is used, and standard error gets `delivery check: action "a1": the stored message of row r1 (16 bytes) is not usable; its draft is looked for instead`. The returned attempt is identical in both cases.

As a second example, let the bodies request for "a1" throw an `ApiError` with the sentence "Service unavailable." and status 503. Today the action gets `check_result` "could not check" and that sentence in `check_error`, and the status disappears. The new lines record the same fields, and also write that asking for the message bodies failed with HTTP status 503, followed by the `could not check` line with the sentence. An `ApiError` without a status is reported as having no HTTP status, so a transport failure does not look like an answer.

`reconcile_deliveries` runs at start and before every send, so noise is a concern. I write only inside the branch that already counts a real difference, where `action != before`. A second run over an unchanged ledger counts nothing there and therefore adds no such line. The line shows `delivery_state` before and after, for example `null -> "sent"` for a fresh draft, and the row it came from. If the action had a `check_result` before and lacks it now, the line says that the earlier result was dropped, because a vanished result would otherwise be puzzling.

When a message is found, I write the line before the action is updated and before `mark_sent` touches the ledger. If the ledger write throws, the service's message id is then already on record, and that is the moment when it is most useful. I also split the `parse_iso` call out into `dated`, so the line can say that `checked_at` was used as the sent time because the message's own date is not readable. The value of `sent_at` follows the same condition as before.

Nothing else has to change. The signatures, the `CheckOutcome` values, the return count and the JSON fields are untouched, so `app/assistant.cpp`, which hands the document to `reconcile_deliveries`, needs no adjustment. A caller notices only the additional text on standard error. I should still check that no wrapper treats output there as a failure, though that is unlikely.

The existing tests of outcomes and counts should pass as they are. Tests that pin down the new behaviour would capture standard error with GoogleTest. One should use a truncated stored message and check that the row id appears while the readable part of the subject does not. Another should fail each of the two requests in turn and expect the matching wording. A third should call `reconcile_deliveries` twice and expect silence the second time.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "agent/actions.h"
 #include "agent/addressees.h"
@@ -32,6 +34,26 @@
 
 std::filesystem::path ledger_file(const AgentFiles& files) {
   return delivery_ledger_path(data_path(files));
+}
+
+// One diagnostic line on standard error, put together before it is written so that other output is
+// unlikely to cut into it. Lines name actions and ledger rows by id; the address, the subject and
+// the body of a message are left out.
+void log_check(const std::string& text) {
+  std::cerr << "delivery check: " + text + "\n";
+}
+
+// How a line names an action. The id is outside text, so it is written as a JSON literal, which
+// keeps a line break in it from splitting the line.
+std::string action_label(const json& action) {
+  return "action " + dumps_line(json_member(action, "id"));
+}
+
+// Reports a stored message that cannot be used, and what follows from that. The parser's own error
+// is left out on purpose: it quotes the text it stopped at.
+void log_unusable_copy(const json& action, const DeliveryRow& row, const std::string& effect) {
+  log_check(action_label(action) + ": the stored message of row " + row.id + " (" +
+            std::to_string(row.message.size()) + " bytes) is not usable; " + effect);
 }
 
 // The attempt's message: the stored one, else one made from the draft.
@@ -54,13 +76,24 @@
     attempt.body_html = id_text(json_member(message, "body"));
     attempt.recipient_ids = as_list(json_member(message, "recipient_ids"));
   } else {
+    // A damaged copy is told apart from one that was never stored: older ledgers explain only the
+    // second.
+    const std::string effect = "its draft is looked for instead";
+    if (row == nullptr) {
+      log_check(action_label(action) + ": no ledger row; " + effect);
+    } else if (row->message.empty()) {
+      log_check(action_label(action) + ": row " + row->id + " holds no message; " + effect);
+    } else {
+      log_unusable_copy(action, *row, effect);
+    }
     // This branch leaves recipient_ids an empty list. An AgentError gives no attempt at all, which
     // verify_delivery records as "could not check" without asking the service.
     try {
       auto [subject, body] = team_subject_and_body(json_member(action, "draft"));
       attempt.subject = subject;
       attempt.body_html = team_body_html(body);
-    } catch (const AgentError&) {
+    } catch (const AgentError& error) {
+      log_check(action_label(action) + ": its draft gives no message: " + dumps_line(error.what()));
       return std::nullopt;
     }
   }
@@ -68,7 +101,12 @@
   const std::string stamp = row != nullptr ? row->at : id_text(json_member(action, "attempted_at"));
   // A stamp that does not parse gives 0, so the look covers the whole listing rather than skipping
   // messages.
-  attempt.since = parse_iso(stamp, at) ? static_cast<double>(at) : 0;
+  const bool dated = parse_iso(stamp, at);
+  if (!dated) {
+    log_check(action_label(action) + ": the attempt time " + dumps_line(stamp) +
+              " is not readable; the whole listing is looked through");
+  }
+  attempt.since = dated ? static_cast<double>(at) : 0;
   return attempt;
 }
 
@@ -78,10 +116,15 @@
   if (row.message.empty() || action.contains("sent_subject")) return;
   try {
     const json message = parse_json(row.message);
-    if (json_member(message, "subject").is_string()) action["sent_subject"] = message["subject"];
+    if (json_member(message, "subject").is_string()) {
+      action["sent_subject"] = message["subject"];
+      return;
+    }
   } catch (const std::exception&) {
-    // An unreadable copy only loses the subject line of the Sent list.
-  }
+    // Reported below, together with a copy that has no subject.
+  }
+  // An unreadable copy only loses the subject line of the Sent list.
+  log_unusable_copy(action, row, "the subject as sent is not recorded");
 }
 
 }  // namespace
@@ -122,7 +165,14 @@
       action["delivery_state"] = state;
       action["attempted_at"] = row->at;
     }
-    if (action != before) ++changed;
+    if (action != before) {
+      ++changed;
+      const bool dropped = before.contains("check_result") && !action.contains("check_result");
+      log_check(action_label(action) + ": delivery_state " +
+                dumps_line(json_member(before, "delivery_state")) + " -> " +
+                dumps_line(json_member(action, "delivery_state")) + " from row " + row->id +
+                (dropped ? "; the result of an earlier look is dropped" : ""));
+    }
   }
   return changed;
 }
@@ -139,6 +189,7 @@
   const std::string checked_at = iso(clock.now());
   std::optional<SentAttempt> attempt = attempt_of(action, row ? &*row : nullptr);
   auto failed = [&](const std::string& why) {
+    log_check(action_label(action) + ": could not check: " + dumps_line(why));
     action["check_result"] = "could not check";
     action["check_error"] = why;
     action["checked_at"] = checked_at;
@@ -164,19 +215,38 @@
       match = match_sent(listing, *attempt, bodies);
     }
   } catch (const ApiError& error) {
+    // The bodies are asked for only when the listing left candidates, so need_bodies tells which
+    // of the two requests failed. The status is not part of check_error.
+    const std::string wanted = match.need_bodies.empty() ? "message listing" : "message bodies";
+    log_check(action_label(action) + ": asking for the " + wanted + " failed" +
+              (error.status() ? " with HTTP status " + std::to_string(*error.status())
+                              : std::string(" without an HTTP status")));
     return failed(error.what());
   }
 
   // delivery_state is left alone here, so the action stays uncertain; an error left by an earlier
   // failed look is cleared.
   if (match.message_id.is_null()) {
+    // Candidates whose body no answer carried make "not found" a weaker statement, so their ids
+    // are named.
+    log_check(action_label(action) + ": not found for the attempt of " + iso(attempt->since) +
+              (match.need_bodies.empty()
+                   ? std::string()
+                   : "; candidates without a body: " + dumps_line(match.need_bodies)));
     action["check_result"] = "not found";
     action["checked_at"] = checked_at;
     action.erase("check_error");
     return CheckOutcome::not_found;
   }
   std::int64_t when = 0;
-  const std::string sent_at = parse_iso(match.sent_at, when) ? match.sent_at : checked_at;
+  const bool dated = parse_iso(match.sent_at, when);
+  const std::string sent_at = dated ? match.sent_at : checked_at;
+  // Written before the ledger is touched, so the message id is on record even when marking the row
+  // throws.
+  log_check(action_label(action) + ": found as message " + dumps_line(match.message_id) +
+            (dated ? ", sent at " + sent_at
+                   : "; its date " + dumps_line(match.sent_at) +
+                         " is not readable, so the time of the look is used"));
   action["delivery_state"] = "sent";
   action["sent_at"] = sent_at;
   action["message_id"] = match.message_id;
